The process remembers files it found kept locked, and writers' lock files it waited for in vain, long after they are gone. Files replaced by rename and lock files made anew for each write leave a record behind every time, so a long-running process collects them without end. A record should go once the name it was found by no longer leads to that unchanged file, at the latest when the next new record of its kind is made. A writers' lock file found free should also be waited for normally when a later writer takes it over. Files still kept locked must stay remembered.

`KeptLocks` holds two maps, `files` and `writerLocks`, keyed by device and inode number. `keptLocks()` returns one static instance, so whatever enters a map stays for the life of the process unless something erases it. I need to look at what erases entries, because the files behind them are often short-lived.

For `files`, the eraser is `forget()`, which takes the status of a file that `forgetLockKeptElsewhere` has just looked up by path. If the marked file has been replaced by a rename, that lookup yields the new inode, and the old entry is left untouched. For `writerLocks`, the code that reads the map and the code that fills it never erase anything. `markWriterLockOutwaited` only assigns, and `writerLockState` only finds.

The second map has the worse pattern. A writers' lock file normally exists only while a writer holds it, and the holder removes it before letting go, so the next write creates a new file. Suppose ten such lock files are each kept past a whole wait and later removed, and each has its own inode number. Under the present lines `writerLocks` then holds ten entries, none of which can match a file again unless its number is reused. Even then the change time differs, so the entry is dead weight.

The entries are small, and each normally costs a long wait to create, so this is slow growth rather than a sudden failure. Still, nothing bounds it. It is also awkward that `isMarked`, `mark`, `forget`, `writerLockState` and `markWriterLockOutwaited` each take the mutex and handle a map themselves. Any cleanup rule added to that arrangement would have to be written twice.

A fixed limit with the oldest entry dropped would be the obvious bound. I reject it because it could discard the mark of a file that another program still keeps locked. This process promises to wait for such a file only once and to name the keeper to the person once. A limit would break that promise for reasons unrelated to the file. Asking whether the marked file is still there removes exactly the marks that have become useless.

To ask that question, a mark needs a name to look at, since an inode number alone cannot be looked up. `Mark` therefore gains the path by which the file was found. Each place that makes a mark already has that path. A small `MarkedFiles` class then owns a mutex and a map, and `KeptLocks` holds one instance for the files and one for the writers' lock files. Both lists follow the same rules, and the lock file list simply marks with `byWriter` set to true.

The test for a dead mark is `isGone`. It calls `stat` on the stored path and reports the mark gone when the name does not exist, or when it leads to a different inode or a different change time. `has` already refuses a mark whose change time differs, so dropping it loses nothing for a file that has changed. Any other `stat` error, such as a folder that may no longer be searched, proves nothing about the file, and the mark stays.

The sweep runs in `mark`, and only when a new entry was added, because that is the one moment a list grows. After each sweep a list holds marks whose files are still in place, plus those whose names could not be looked at. In the ten-file example, if each lock file is gone before the next is marked, the list holds one entry after the tenth mark. A new mark normally follows a long wait, so a few `stat` calls there cost little.

I do not want those `stat` calls to run under the mutex. A network file system that answers slowly would then hold up every thread that asks about some other file. `dropGone` copies the map under the lock, looks at the names with the lock released, and takes the lock again for each erase. In between, another thread may have marked a new file under the same inode number, so it erases only when the stored change time is still the one it examined.

The return value of `mark` decides whether a person is told about the other program, so it has to stay exact. A new entry still returns `!byWriter`, and an existing entry still goes through the same `newlyElsewhere` computation. Sweeping after the insertion, and not before it, matters here. If an existing mark for the same file were swept first because its old name had gone, the file would count as new and the person would be told twice.

There is a second way for a mark to outlive its reason. A writer that dies leaves its lock file behind, and the next writer takes that same file over, probably with its change time unchanged. Suppose a stopped writer's lock file was marked, the writer was then killed, and `writerLockState` later finds the file free. The present lines return `Free` but keep the mark, so when a new writer takes the file over, the answer is `Outwaited`. With the mark forgotten at the free sighting, the answer becomes `Held`, and the new writer is waited for normally.

That `forget` has to come before the `LOCK_UN` call. While this process still holds the shared lock, no writer can hold the exclusive one, so a mark for a new holder cannot be wiped out by accident. I do not do the same in `readConsistently` when the shared lock on the file itself is obtained. Another program may be keeping a shared lock that still blocks writers, and that mark is meant to go when a writer gets the exclusive lock.

One case changes slightly for callers. If a file was found through a symbolic link or a relative path, and the link is removed or the process changes its folder, the mark can be dropped although the file is still kept locked. The next access by another name then waits once more and may name the keeper again. I accept that, since it costs one extra wait and never a wrong read. The sweep can also leave `errno` altered, so it still has to be checked that callers take their error numbers before marking; `readConsistently` makes no use of `errno` between its mark and the calls that set it afresh.

The map sizes are private, so a test should pin down behaviour. A file kept locked should still be reported by `lockKeptElsewhere` after other files have been marked and removed, and marking it again should return false. A file that replaces a marked one by rename should not count as marked. For lock files, a test should mark one while it is held, release it without removing it, and check that `writerLockOutwaited` gives false. It should then take the lock again and expect false once more, where the present lines give true if the change time is the same.

@@ -30,17 +30,36 @@
 // once it is gone.
 using ChangeTime = std::pair<time_t, long>;
 
+// A file found kept locked, as it was then.
+struct Mark {
+    ChangeTime changed;
+    bool byWriter = false;       // by a writer of this program
+    std::filesystem::path path;  // the name it was found by
+};
+
+// The files marked so. A mark whose name no longer leads to the file as it
+// was is dropped when another file is marked, so that the list does not
+// grow with files that come and go.
+class MarkedFiles {
+public:
+    bool has(const struct stat& status);
+    // True when the file was not marked yet as kept by another program.
+    bool mark(const struct stat& status, const std::filesystem::path& path, bool byWriter);
+    void forget(const struct stat& status);
+
+private:
+    void dropGone();
+
+    std::mutex guard_;
+    std::map<FileId, Mark> marks_;
+};
+
 // The files this process found kept locked past a whole wait, by another
 // program or by a writer of this program that does not go on (a stopped
 // process), and the writers' lock files found kept that long.
-struct Mark {
-    ChangeTime changed;
-    bool byWriter = false;  // by a writer of this program
-};
 struct KeptLocks {
-    std::mutex guard;
-    std::map<FileId, Mark> files;
-    std::map<FileId, ChangeTime> writerLocks;
+    MarkedFiles files;
+    MarkedFiles writerLocks;
 };
 
 KeptLocks& keptLocks() {
@@ -51,29 +70,55 @@
 FileId idOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 ChangeTime changeTimeOf(const struct stat& status) { return {status.st_ctim.tv_sec, status.st_ctim.tv_nsec}; }
 
-bool isMarked(const struct stat& status) {
-    KeptLocks& kept = keptLocks();
-    const std::lock_guard lock(kept.guard);
-    const auto found = kept.files.find(idOf(status));
-    return found != kept.files.end() && found->second.changed == changeTimeOf(status);
-}
-
-// True when the file was not marked yet as kept by another program.
-bool mark(const struct stat& status, bool byWriter) {
-    KeptLocks& kept = keptLocks();
-    const std::lock_guard lock(kept.guard);
-    const Mark now{changeTimeOf(status), byWriter};
-    const auto [at, added] = kept.files.try_emplace(idOf(status), now);
-    if (added) return !byWriter;
-    const bool newlyElsewhere = !byWriter && (at->second.changed != now.changed || at->second.byWriter);
-    if (at->second.changed != now.changed || !byWriter) at->second = now;
-    return newlyElsewhere;
-}
-
-void forget(const struct stat& status) {
-    KeptLocks& kept = keptLocks();
-    const std::lock_guard lock(kept.guard);
-    kept.files.erase(idOf(status));
+// True when the mark's name leads to no file it still holds for. A name
+// that cannot be looked at proves nothing.
+bool isGone(const FileId& id, const Mark& known) {
+    struct stat status {};
+    if (::stat(known.path.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return idOf(status) != id || changeTimeOf(status) != known.changed;
+}
+
+bool MarkedFiles::has(const struct stat& status) {
+    const std::lock_guard lock(guard_);
+    const auto found = marks_.find(idOf(status));
+    return found != marks_.end() && found->second.changed == changeTimeOf(status);
+}
+
+bool MarkedFiles::mark(const struct stat& status, const std::filesystem::path& path, bool byWriter) {
+    const Mark now{changeTimeOf(status), byWriter, path};
+    {
+        const std::lock_guard lock(guard_);
+        const auto [at, added] = marks_.try_emplace(idOf(status), now);
+        if (!added) {
+            const bool newlyElsewhere = !byWriter && (at->second.changed != now.changed || at->second.byWriter);
+            if (at->second.changed != now.changed || !byWriter) at->second = now;
+            return newlyElsewhere;
+        }
+    }
+    dropGone();
+    return !byWriter;
+}
+
+void MarkedFiles::forget(const struct stat& status) {
+    const std::lock_guard lock(guard_);
+    marks_.erase(idOf(status));
+}
+
+// The names are looked at with the list unlocked: a file system slow to
+// answer holds up nobody who asks about another file.
+void MarkedFiles::dropGone() {
+    std::map<FileId, Mark> seen;
+    {
+        const std::lock_guard lock(guard_);
+        seen = marks_;
+    }
+    for (const auto& [id, known] : seen) {
+        if (!isGone(id, known)) continue;
+        const std::lock_guard lock(guard_);
+        const auto found = marks_.find(id);
+        // With another change time it was marked anew meanwhile.
+        if (found != marks_.end() && found->second.changed == known.changed) marks_.erase(found);
+    }
 }
 
 std::optional<struct stat> statusOf(const std::filesystem::path& path) {
@@ -154,15 +199,15 @@
     struct stat status {};
     if (!fd || ::fstat(fd.get(), &status) != 0) return WriterLock::Free;
     if (lockDescriptor(fd.get(), LOCK_SH | LOCK_NB) == 0) {
+        // The writer waited for is gone; one that takes the file over is
+        // another. Forgotten before the lock is let go, so that no mark of
+        // that one is lost.
+        keptLocks().writerLocks.forget(status);
         lockDescriptor(fd.get(), LOCK_UN);
         return WriterLock::Free;
     }
     if (errno != EWOULDBLOCK) return WriterLock::Free;
-    KeptLocks& kept = keptLocks();
-    const std::lock_guard lock(kept.guard);
-    const auto found = kept.writerLocks.find(idOf(status));
-    return found != kept.writerLocks.end() && found->second == changeTimeOf(status) ? WriterLock::Outwaited
-                                                                                     : WriterLock::Held;
+    return keptLocks().writerLocks.has(status) ? WriterLock::Outwaited : WriterLock::Held;
 }
 
 }  // namespace
@@ -172,25 +217,21 @@
 }
 
 void markWriterLockOutwaited(const std::filesystem::path& lockPath) {
-    const auto status = statusOf(lockPath);
-    if (!status) return;
-    KeptLocks& kept = keptLocks();
-    const std::lock_guard lock(kept.guard);
-    kept.writerLocks[idOf(*status)] = changeTimeOf(*status);
+    if (const auto status = statusOf(lockPath)) keptLocks().writerLocks.mark(*status, lockPath, true);
 }
 
 bool lockKeptElsewhere(const std::filesystem::path& path) {
     const auto status = statusOf(path);
-    return status && isMarked(*status);
+    return status && keptLocks().files.has(*status);
 }
 
 bool markLockKeptElsewhere(const std::filesystem::path& path) {
     const auto status = statusOf(path);
-    return status && mark(*status, false);
+    return status && keptLocks().files.mark(*status, path, false);
 }
 
 void forgetLockKeptElsewhere(const std::filesystem::path& path) {
-    if (const auto status = statusOf(path)) forget(*status);
+    if (const auto status = statusOf(path)) keptLocks().files.forget(*status);
 }
 
 ConsistentRead readConsistently(const std::filesystem::path& path, std::uint64_t maxBytes,
@@ -216,7 +257,7 @@
         const int error = errno;
         if (error != EWOULDBLOCK && error != EINTR) return readFromStart(fd, path, maxBytes);  // no locks here
         const auto now = std::chrono::steady_clock::now();
-        const bool marked = isMarked(status);
+        const bool marked = keptLocks().files.has(status);
         const auto writer = !marked && now >= patienceEnd ? writerLockState(writerLock) : WriterLock::Free;
         const bool writing = writer == WriterLock::Held;
         const auto until = writing ? waitEnd : patienceEnd;
@@ -231,7 +272,8 @@
         // shorter than the patience proves nothing of a writer.
         const bool byWriter = writing || writer == WriterLock::Outwaited;
         if (writing && wait >= kKeptLockPatience) markWriterLockOutwaited(writerLock);
-        const bool first = !marked && (!byWriter || wait >= kKeptLockPatience) && mark(status, byWriter);
+        const bool first = !marked && (!byWriter || wait >= kKeptLockPatience) &&
+                           keptLocks().files.mark(status, path, byWriter);
         // Looked up while the file is still open: the holder is found by it.
         const std::string keptBy = first ? holderNamed(fd) : std::string();
         std::optional<ConsistentRead> read = readSteadily(fd, path, maxBytes);
